The X11 repair pass benchmark only measures a display with 100 windows, so its results say nothing about how the cost of a pass grows with the number of windows. I want the same three kinds of change measured with 10 and 30 windows as well, each on a display that really holds the requested number. The existing 100-window results should keep their names and meaning.

`BM_RepairPassOnX11` takes a `windows` argument, but every registered row passes 100. One size cannot tell a fixed cost per pass from a cost per window. That difference matters because the pass runs every two seconds on the main thread, and anyone can have more or fewer windows open than the benchmark does.

Registering more rows is not enough, because the function only honours `state.range(0)` the first time it is called. The static `shared` pointer is filled when it is null and then reused whatever the row asks for. If rows `{10, 0}` and `{100, 0}` ran under the present lines, the first would start a display with 10 windows, and the second would find `shared` set and measure those same 10 windows under the label `windows:100`. Nothing would fail, and the numbers would suggest that the pass costs the same at any size.

I move the shared display into a helper, `displayWith`, which remembers the count it was started for and replaces the display when a row asks for another. With the same two rows, the second call sees `opened` at 10 against a `count` of 100, ends the old display and starts one with 100 windows. Rows `{100, 0}` and `{100, 1}` still share one display, as they do today. Starting a fresh display on every call would be simpler, but the benchmark library may call the function several times for one row while it settles on an iteration count, and each call would then pay for a new X server and all its windows. I compare against the requested count rather than the registry's size, since a single missing window would otherwise cause a restart on every call.

The order inside the helper matters. `shared.reset()` comes before `make_unique`, because otherwise the old display would stay alive while the new one starts and its windows open. If the constructor throws, `shared` is left null, so the next call tries again even though `opened` still holds the previous count. The setup happens before the measured loop, so replacing a display adds to the length of the whole run but not to the reported time of a pass.

I write the new rows out with `Args`, grouped by window count, so a normal run starts three displays. `ArgsProduct` would be shorter, but as far as I know it varies the first argument fastest, which would replace the display on nearly every row. An order that is not grouped by window count still gives correct results, only more slowly. The 100-window rows keep their arguments and therefore their names, so earlier results remain comparable. This is a benchmark, so I would not add a test for it. What needs checking by hand is that a full run reaches the 100-window rows with 100 windows registered after the smaller displays have gone.

@@ -67,12 +67,22 @@
     std::optional<WindowObserver> observer;
 };
 
+// The display with `count` windows, shared by the runs that ask for the same number one after
+// another: starting one takes far longer than a pass. A run that asks for another number ends
+// the old display before it starts its own, so that two of them never share the machine.
+ObservedDisplay& displayWith(int count) {
+    static std::unique_ptr<ObservedDisplay> shared;
+    static int opened = 0;
+    if (!shared || opened != count) {
+        shared.reset();
+        shared = std::make_unique<ObservedDisplay>(count);
+        opened = count;
+    }
+    return *shared;
+}
+
 void BM_RepairPassOnX11(benchmark::State& state) {
-    static std::unique_ptr<ObservedDisplay> shared;
-    if (!shared) {
-        shared = std::make_unique<ObservedDisplay>(static_cast<int>(state.range(0)));
-    }
-    ObservedDisplay& world = *shared;
+    ObservedDisplay& world = displayWith(static_cast<int>(state.range(0)));
     std::uint64_t trips = 0;
     std::uint32_t marks = 0;
     const xcb_atom_t mark = world.connection->atom("_SASHWRIGHT_BENCH_MARK");
@@ -110,6 +120,13 @@
 }
 BENCHMARK(BM_RepairPassOnX11)
     ->ArgNames({"windows", "changed"}) // 0 the desktop, 1 something unread on every window, 2 every title
+    // Grouped by the number of windows: each new number starts a new display.
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({30, 2})
     ->Args({100, 0})
     ->Args({100, 1})
     ->Args({100, 2})
